When the text of a block still does not read back after its ordinary rounds of repair, the writer drops every style in the whole block, and after that every link. In a paragraph or list item of several lines, trouble on one line therefore costs the other lines their bold, code and links, although those were written correctly. The loss should start with the lines where the trouble is and spread to the whole block only when that does not help. Links should still outlast styles, a block on a single line should come out as it does today, and the work for one block must stay bounded.

The last resort in `inlineBlock` is much blunter than the steps before it. Up to `rounds`, which is 12, only the runs in `failing` or beside them lose anything, and each run moves through its own levels. Once `round` reaches 12, `style = 0` applies to every run in the loop, and once `round` is past 12, `link.reset()` does too. Neither test looks at `failing`.

A block can reach that point without being bad throughout. The comment above `variantRounds` says that a long block has only so many rounds. If a round reveals only some of the faults, a paragraph of many lines can use up all its rounds while most of its lines are fine. The comment in the header promises that a style or link is dropped "for the runs concerned", and this final step does not keep to that.

The natural unit between a run and a block is the line. Runs carry their line breaks as U+2028, so lines can be recovered from the runs without looking at the written text. A fault usually has its cause close by, so clearing the line around it will probably cure it. Where the cause lies on another line, the writer still needs the whole-block step behind it.

I considered simply raising `rounds`. That would give more single-run attempts, but it would also change results for single-line blocks and would still end in the same total loss. I also considered clearing a fixed number of runs on each side of a fault, but such a number would be arbitrary, whereas a line is something the user recognises.

So I want a function that takes the runs and the `Faults` and flags the runs on the lines at fault. It needs two passes. The first numbers the lines by their soft breaks and marks those holding text of a run at fault. The second flags each run that touches a marked line. Each pass grows with the length of the text and the number of runs, so even a hostile block costs no more than linear time per round.

The two passes should treat a break at the edge of a run differently. A failing run that is only a line break has no text on either line, so it should not mark them; otherwise a fault at the start of one line would spoil the line before it. When styles are dropped, though, a run such as bold "x" followed by a break has to count as touching the next line. If the next line lost its bold while that run kept it, the bold would end right after white space, where a closing marker probably does not work.

A run that spans several lines goes whole. Splitting it would create new places where emphasis starts and ends, and those would need the same checks as the original runs. Dropping the whole run is simpler and can only lose a little more than necessary.

Next comes the order of the losses. Today every style goes before any link, and I want to keep that, because a link carries information that plain text cannot replace. The order becomes: styles on the lines at fault, then every style, then links on the lines at fault, then every link. Choosing the first of these that still has something to remove makes each round count, and it means that no link goes while the block still holds a style.

This choice depends only on the current runs, the faults and whether working by line is still allowed, so no extra state has to survive between rounds. That matters because `round` goes back to -1 after a restart. A small `Loss` value with one flag per run for styles and one for links fits the existing loop, which already decides per run and merges equal neighbours.

The line steps need a limit. I choose `lineRounds` as 4, so they apply while `round` is below 16. From 16 on, the whole-block steps follow: any style left goes at 16, and any link left goes at 17 at the latest. The forced acceptance therefore moves from `round > rounds + 1` to `round > rounds + lineRounds + 1`, which means round 18 instead of round 14. By then the runs hold neither styles nor links, just as they do now when the writer gives up.

Take a paragraph whose runs are bold "one", plain break plus "two ", italic "x", a plain break, and code "three". Suppose that at round 12 `failing` holds the italic run and its two neighbours. The present lines set all five styles to 0, so the bold and the code disappear with the italic. With the new lines, only the middle line is marked, because the neighbours have no text on the first or third line. The italic is dropped, while "one" stays bold and "three" stays code. If this then reads back, that is what gets written.

For links, take two lines that each hold one link, with no styles left and a fault on the second. At round 13 the present lines reset both links. The new lines reset only the second and check the result again. If the trouble is still there and the second line has no link left, the following round removes the first link as well.

A block on one line must not change. There all runs touch the same line, so any fault flags all of them. Round 12 clears every style and round 13 clears every link, as now. If no style is left at round 12, the links go one round earlier, but the resulting runs are the same. The case where every run is at fault also behaves this way, since every line with text is then marked.

I leave `levels` and the variants derived from them alone. Runs on untouched lines may depend on another way of writing, and resetting it could bring old faults back. A test should use a paragraph with many troublesome places on one line and plain bold on another, and check that the bold survives and that the text reads back. Further tests should pin that a single-line block gives the same text as before, that a link survives when removing styles is enough, and that writing the result a second time changes nothing.

@@ -264,6 +264,61 @@
     std::vector<bool> at_;
     qsizetype count_ = 0;
 };
+
+// The runs that touch a line at fault, a flag each. A line is at fault when
+// a run at fault has text on it. A run with a soft break at its edge touches
+// the line past the break too: its emphasis could not end or begin there
+// once that line has lost its own.
+std::vector<bool> onLinesAtFault(const NoteRuns& runs, const Faults& failing)
+{
+    std::vector<bool> lines(1, false);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        bool first = true;
+        for (const QStringView piece : runs[r].text.tokenize(QChar(0x2028))) {
+            if (!first)
+                lines.push_back(false);
+            first = false;
+            if (failing.has(r) && !piece.isEmpty())
+                lines.back() = true;
+        }
+    }
+    std::vector<bool> out(size_t(runs.size()), false);
+    qsizetype line = 0;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const qsizetype from = line;
+        line += runs[r].text.count(QChar(0x2028));
+        const auto end = lines.begin() + line + 1;
+        out[size_t(r)] = std::find(lines.begin() + from, end, true) != end;
+    }
+    return out;
+}
+
+// What a block loses once its rounds are used up, a flag for each run.
+struct Loss {
+    std::vector<bool> styles, links;
+};
+
+// The least loss not yet tried: the styles on the lines at fault, then every
+// style, then the links on the lines at fault, then every link. Without
+// byLine the whole block loses them at once.
+Loss lastLoss(const NoteRuns& runs, const Faults& failing, bool byLine)
+{
+    const std::vector<bool> none(size_t(runs.size()), false), all(size_t(runs.size()), true);
+    const std::vector<bool> onLines = byLine ? onLinesAtFault(runs, failing) : none;
+    bool styled = false, styledOnLines = false, linkedOnLines = false;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const NoteRunView run = runs[r];
+        const bool here = onLines[size_t(r)];
+        styled = styled || run.style != 0;
+        styledOnLines = styledOnLines || (here && run.style != 0);
+        linkedOnLines = linkedOnLines || (here && run.link.has_value());
+    }
+    if (styledOnLines)
+        return {onLines, none};
+    if (styled)
+        return {all, none};
+    return {none, linkedOnLines ? onLines : all};
+}
 
 // A character that reads back with emphasis it should not have got it from
 // markers that did not close where they stand: those of the nearest runs
@@ -500,15 +555,21 @@
 // first has its emphasis written the other ways (InlineWriter::Variant),
 // then the ways of the runs around the faults are searched together, then
 // it loses its emphasis, then its code; each run goes at its own pace, so
-// that a fault found late does not cost a run more than it must. At last
-// every style of the block is dropped, its links kept, and only when even
-// that does not read back are the links dropped: plain text always reads back.
+// that a fault found late does not cost a run more than it must. After those
+// rounds the lines at fault lose their styles, a few times at most, so that
+// the other lines keep theirs; then every style of the block is dropped, its
+// links kept. Only when even that does not read back are links dropped, those
+// on the lines at fault first while such rounds are left, then all: plain
+// text always reads back.
 void inlineBlock(const NoteBlock& block, int indent, int number, NoteRuns& runs, QString& out)
 {
     // The other ways are tried in the first rounds only: a fault found
     // later costs emphasis at once, as a long block has only so many rounds.
     constexpr int variantRounds = noEmphasis - 1;
-    constexpr int rounds = 12; // then no styles, then no links
+    constexpr int rounds = 12;
+    // Rounds in which only the lines at fault lose their styles or links;
+    // then no styles, then no links.
+    constexpr int lineRounds = 4;
     const bool collapse = block.kind == Kinds::paragraph || NoteBlockKinds::isList(block.kind)
         || NoteBlockKinds::headingLevel(block.kind);
     runs = InlineWriter::prepare(block.runs, collapse);
@@ -523,7 +584,8 @@
         InlineWriter::append(runs, out, &plain, varied ? &variants : nullptr);
         composeInPlace(block, indent, number, start, out);
         Faults failing(runs.size());
-        bool done = round > rounds + 1 || plain || readsBack(block, QStringView(out).sliced(start), runs, failing);
+        bool done = round > rounds + lineRounds + 1 || plain
+            || readsBack(block, QStringView(out).sliced(start), runs, failing);
         // Before any emphasis goes, the ways of the runs near the faults
         // are tried together; when none reads back, the rounds go on from
         // the faults of this writing.
@@ -554,6 +616,9 @@
         // merged, each keeping the level it has come to.
         NoteRuns next;
         std::vector<uint8_t> nextLevels;
+        std::optional<Loss> loss; // only once the rounds are used up
+        if (round >= rounds)
+            loss = lastLoss(runs, failing, round < rounds + lineRounds);
         // Past the other ways, runs at fault or beside one whose emphasis
         // ends or begins at punctuation beside a letter first lose that
         // emphasis alone: the faults around them often come from there.
@@ -574,9 +639,9 @@
             if (level >= noEmphasis)
                 style &= level >= noCode ? 0 : NoteRun::code;
             std::optional<QStringView> link = run.link;
-            if (round >= rounds)
+            if (loss && loss->styles[size_t(r)])
                 style = 0;
-            if (round > rounds)
+            if (loss && loss->links[size_t(r)])
                 link.reset();
             if (!next.isEmpty() && next.last().style == style && next.last().link == link) {
                 next.extendLast(run.text);
